`MIPBuilder` hands back the finished python-mip model, but offers no way from a label and its subscripts to the solver variable made for them. Anyone who wants to give the solver a starting solution has to rebuild the solver names by hand.

Please add two methods to `MIPBuilder`. `get_variables()` returns the model's variables as a dict of label to subscripts to `mip.Var`. `set_start(start)` takes values in the same shape and makes them the model's MIP start. Ambiguous or missing variables, unknown entries and non-finite values should raise `ValueError` and leave the model's start untouched.

`MIPBuilder` is a record with two fields, `compiled_model` and `model`, and two methods. `get_model` is a single attribute read of `model`, and `decode_from_mip` takes a status and a model. So the builder covers the way in and the way out, but nothing in between, which is where a user tunes the solve.

The most common thing to do there is to supply a MIP start. In python-mip this is the `start` attribute of the model, a list of pairs of a `mip.Var` and a number. The user of this bridge thinks in labels and subscripts, not in `mip.Var` objects, and the builder holds both sides of that mapping without exposing it.

The mapping itself already has a definition in the program. `make_name` gives the solver name of a label at its subscripts, with a bare trailing underscore for a scalar, and `walk_variables` visits the variables a model holds in the order they are made. I want to use exactly those two, because a second spelling of the naming rule in this module could drift from the one the model is built with.

Given the walk order, I could pair the variables with `model.vars` by position. That breaks as soon as the builder's model contains anything else: a model that the caller supplied may already have variables of its own, and the caller may add or remove some afterwards. Looking each one up with `var_by_name` does not depend on position, so I choose the name.

Names have one weakness, which is that joining with underscores is not injective. The label `x` at subscripts 1 and 2 and the label `x_1` at subscript 2 both come out as `x_1_2`. A lookup would then return one variable for two different entries, and a start value would silently land on the wrong one. I keep a set of the names seen during the walk and raise `ValueError` on a repeat, since a clear refusal is better than a wrong variable.

The second failure is a name that the model does not hold. python-mip's `var_by_name` answers `None` in that case, for example after the caller has removed the variable. Passing the `None` on would only move the error into some later solver call, so this raises `ValueError` as well, with the name in the message. The test is on identity with `None`, because python-mip overloads comparison on its variables.

The shared work goes into `variables_by_label`, which returns a dict of dicts. `get_variables` is then a one-line call, and `set_start` uses the same result to resolve its argument. `set_start` could instead build names directly from what the caller passes and skip the walk, but then it would accept any key whose text happens to spell a valid name, and the ambiguity check would be lost. One walk per start is a small cost next to a solve.

Take a compiled model with a binary `x` over three indices and a scalar integer `y`, whose registry keys are probably tuples. Today `builder.get_variables()` fails with `AttributeError`, and the caller has to write `builder.get_model().var_by_name("x_0")` and know that `y` is called `y_`. With the new method the result is a dict whose `"x"` entry maps `(0,)`, `(1,)` and `(2,)` to the variables named `x_0`, `x_1` and `x_2`, and whose `"y"` entry maps `()` to `y_`.

On the same model, `builder.set_start({"x": {(0,): 1, (2,): 0}})` leaves `model.start` as a list of two pairs, `x_0` with 1.0 and `x_2` with 0.0. The variables `x_1` and `y` are simply absent from the list, so a partial start is allowed. If the caller passes `{"x": {(7,): 1}}` instead, the lookup finds nothing under `(7,)` and `ValueError` names the label and the subscripts.

Values need a check of their own. Converting with `PyFloat_AsDouble` accepts ints, bools and numpy scalars, and it raises the interpreter's own `TypeError` for something like a string. A NaN or an infinity passes that conversion, yet it means nothing as a start value, so I test it with `std::isfinite` and raise `ValueError`. The list always holds plain Python floats.

The order of operations matters for errors. `set_start` builds the complete list first and assigns `start` only at the end, so a bad entry in the middle leaves whatever start the model had before. On success the assignment replaces the earlier start rather than merging with it, which is how the python-mip attribute itself behaves, and the docstring says so.

For the argument I iterate with `for_each_item`, which accepts any mapping and raises `RuntimeError` if a plain dict changes size while it is walked. The inner lookups use `PyDict_GetItemWithError`, wrapped in a small `find` helper that throws a pending error, so an unhashable key surfaces as `TypeError` and is not mistaken for a missing entry. The pointer that `find` returns is borrowed, which is safe because the dicts it points into are owned by `set_start` for the whole call.

Existing callers are not affected by any of this. The record keeps its two fields, so constructing and comparing builders works as before, and `get_model` and `decode_from_mip` keep their signatures and docstrings. The new entries in the method table follow the form of the others, with string annotations and a docstring. The comment above the record and the one at the top of the file list the methods, so both need to mention the new ones.

Tests should pin the shape and order of `get_variables` for an indexed and a scalar variable, and check that each returned variable has the expected name. For `set_start` they should cover a partial start, a replaced start, an unknown label, unknown subscripts and a NaN, with a check after each failure that `model.start` is unchanged. A model with the labels `x` and `x_1` chosen to collide is worth a case too, although it still has to be checked whether the solver backend lets such a model be built at all; a stub model would avoid that question.

@@ -1,11 +1,15 @@
 // The python-mip bridge: a compiled instance becomes a linear python-mip model, and a solved
-// model's solutions come back as a sample set. This file holds the module body and
-// `MIPBuilder.get_model`; build_model.cpp builds the model, decode.cpp decodes (see lintrex.hpp).
+// model's solutions come back as a sample set. This file holds the module body and the methods of
+// `MIPBuilder` that reach into its model (`get_model`, `get_variables`, `set_start`);
+// build_model.cpp builds the model, decode.cpp decodes (see lintrex.hpp).
 #include <calyxa_rt/rt.hpp>
 #include <calyxa_rt/state.hpp>
 
 #include "lintrex.hpp"
 
+#include <cmath>
+#include <string>
+
 namespace rt = calyxa_rt;
 namespace nb = nanobind;
 
@@ -13,9 +17,76 @@
 namespace {
 
 // ------------------------------------------------------------------------------------------------
+// Variables by label
+
+/// The variables of the builder's compiled model as {label: {subscripts: mip.Var}}, each found in
+/// the builder's model by its solver name. ValueError when two of them share a name (the name
+/// cannot tell them apart) or when the model has no variable of that name.
+nb::object variables_by_label(nb::handle builder) {
+    nb::object model = rt::getattr(builder, CX_NAME("model"));
+    Registry reg(rt::getattr(builder, CX_NAME("compiled_model")));
+    nb::object out = rt::check(PyDict_New());
+    nb::object names = rt::check(PySet_New(nullptr));
+    nb::object of_label;
+    std::string buf;
+    walk_variables(
+        reg,
+        [&](const nb::object &label) {
+            of_label = rt::check(PyDict_New());
+            rt::check_int(PyDict_SetItem(out.ptr(), label.ptr(), of_label.ptr()));
+        },
+        [](VarKind) {},
+        [&](const nb::object &label, const nb::object &subscripts, const nb::object &, nb::handle) {
+            nb::object name = make_name(buf, label, subscripts);
+            int seen = PySet_Contains(names.ptr(), name.ptr());
+            rt::check_int(seen);
+            if (seen) rt::raise(PyExc_ValueError, "Two variables share the solver name %R", name.ptr());
+            rt::check_int(PySet_Add(names.ptr(), name.ptr()));
+            nb::object var = rt::call_method(model, CX_NAME("var_by_name"), {name});
+            if (var.is_none()) rt::raise(PyExc_ValueError, "The model has no variable named %R", name.ptr());
+            rt::check_int(PyDict_SetItem(of_label.ptr(), subscripts.ptr(), var.ptr()));
+        });
+    return out;
+}
+
+/// The value under `key` in the dict `d` (borrowed), or null when the key is missing.
+PyObject *find(nb::handle d, nb::handle key) {
+    PyObject *value = PyDict_GetItemWithError(d.ptr(), key.ptr());
+    if (!value && PyErr_Occurred()) rt::throw_error();
+    return value;
+}
+
+// ------------------------------------------------------------------------------------------------
 // MIPBuilder
 
 nb::object get_model(rt::Call &c) { return rt::getattr(c[0], CX_NAME("model")); }
+
+nb::object get_variables(rt::Call &c) { return variables_by_label(c[0]); }
+
+/// The whole start is made before the model is given it: an error leaves the model's start alone.
+nb::object set_start(rt::Call &c) {
+    nb::object variables = variables_by_label(c[0]);
+    nb::object start = rt::check(PyList_New(0));
+    calyxa_core::py::for_each_item(c[1], [&](const nb::object &label, const nb::object &values) {
+        PyObject *of_label = find(variables, label);
+        if (!of_label) rt::raise(PyExc_ValueError, "The model has no variable labelled %R", label.ptr());
+        calyxa_core::py::for_each_item(values, [&](const nb::object &subscripts, const nb::object &value) {
+            PyObject *var = find(of_label, subscripts);
+            if (!var)
+                rt::raise(PyExc_ValueError, "The variable %R has no subscripts %R", label.ptr(), subscripts.ptr());
+            double number = PyFloat_AsDouble(value.ptr());
+            if (number == -1.0 && PyErr_Occurred()) rt::throw_error();
+            if (!std::isfinite(number))
+                rt::raise(PyExc_ValueError, "The start value of %R at %R is not finite", label.ptr(),
+                          subscripts.ptr());
+            nb::object boxed = rt::check(PyFloat_FromDouble(number));
+            nb::object pair = rt::check(PyTuple_Pack(2, var, boxed.ptr()));
+            rt::check_int(PyList_Append(start.ptr(), pair.ptr()));
+        });
+    });
+    rt::setattr(rt::getattr(c[0], CX_NAME("model")), CX_NAME("start"), start);
+    return nb::none();
+}
 
 } // namespace
 } // namespace lintrex
@@ -49,7 +120,8 @@
     m.attr("subs_expr") = rt::import("calyxa_transpiler.core.substitute.substitutable_expr");
 
     // The record has two fields, `compiled_model` and `model`; `get_model` reads back the `model`
-    // attribute, and `decode_from_mip` takes a status and a model besides `self`.
+    // attribute, `get_variables` and `set_start` reach its variables by label and subscripts, and
+    // `decode_from_mip` takes a status and a model besides `self`.
     rt::make_record(
         m, "MIPBuilder", {{"compiled_model", "CompiledInstance"}, {"model", "mip.Model"}},
         "MIP Builder\n\n"
@@ -65,6 +137,13 @@
               "        ",
               {{"return", "mip.Model"}}},
              lintrex::get_model},
+            {{"get_variables", {rt::req("self")},
+              "Get the variables of the mip model by label and subscripts.\n\n"
+              "        Returns:\n"
+              "            dict: label to a dict of subscripts to mip.Var.\n"
+              "        ",
+              {{"return", "dict"}}},
+             lintrex::get_variables},
             {{"decode_from_mip", {rt::req("self"), rt::req("status"), rt::req("model")},
               "Decode from mip model.\n\n"
               "        Args:\n"
@@ -75,6 +154,14 @@
               "        ",
               {{"status", "mip.OptimizationStatus"}, {"model", "mip.Model"}, {"return", "cx.SampleSet"}}},
              lintrex::decode_from_mip},
+            {{"set_start", {rt::req("self"), rt::req("start")},
+              "Set the MIP start of the mip model, replacing an earlier one.\n\n"
+              "        Args:\n"
+              "            start (dict): label to a dict of subscripts to value, keyed as in\n"
+              "                `get_variables`. Variables may be left out.\n"
+              "        ",
+              {{"start", "dict"}, {"return", "None"}}},
+             lintrex::set_start},
         });
 
     // Only `compiled_model` is required; the three optional arguments default to None, the str
